crc32_bench measures short inputs only at a fixed list of piece sizes. That list jumps from 128 to 256 and from 256 to 4096, so finding where folding starts to pay means changing the source and rebuilding. Let the user give piece sizes in bytes, from 1 to 1048576, as further arguments after the run count. Refuse any other value with a message on stderr and exit code 2, before measuring. Without such arguments the same sizes are measured as today. Rates must count the bytes really processed, also when the size does not divide the total.

The header says that the short-input part exists to show where folding starts to pay. The present loop walks a braced list of eight sizes: 32, 63, 64, 80, 128, 256, 4096 and 65536. If crc32_update overtakes the table somewhere between 128 and 256, the output only brackets that point. Main reads argv[1] and argv[2] and ignores anything after them, so someone who wants 96 or 192 has to change the list and rebuild.

The natural place for this is the command line after the run count. The two existing arguments are positional with defaults, so any number of trailing sizes fits the same style and needs no option syntax. I keep the built-in list as the default when no size is given, because that keeps the ordinary invocation comparable with earlier output. One consequence is that a third argument, which is silently ignored today, now has a meaning and can be refused.

Before I accept arbitrary sizes, median_rate needs a closer look, because it is only safe for sizes that fit its window. The window is the smaller of the buffer size and 1 MiB, rounded down to a multiple of piece. For a piece of 2097152 bytes that division gives 0, so window is 0 and done % window divides by zero. The fixed list cannot reach this case, but a user-supplied size could.

I therefore limit a size to 1 MiB, and use one constant both for the limit and for the window. The buffer is at least 1 MiB, since mib is clamped to 1 or more, so an accepted size always gives a window of at least one whole piece. The read at done % window also stays inside the buffer, because both done and window are multiples of piece. Widening the window for large pieces is the alternative, but that changes the memory footprint from one row to the next, and the whole-buffer row already covers long inputs.

The rate itself is the second thing that custom sizes expose. The loop runs while done is below total, so the last call can go past total, yet the rate divides total by the elapsed time. With the default 256 MiB and pieces of 63 bytes, the loop processes 268435503 bytes and credits 268435456. That is an error of 47 bytes and does not matter.

It matters once the piece is large compared with the buffer. Take a 1 MiB buffer and a piece of 700000 bytes. The window is 700000, the loop makes two calls and processes 1400000 bytes, but the present formula credits 1048576, which is about 75 percent of the true rate. If done is declared before the branch and its final value is used in the rate, the same run is credited with 1400000 bytes. The whole-buffer branch sets done to data.size(), which equals the total that main passes for that row, so its arithmetic does not change. For 63 and 80 the default rows gain only a fraction far below the two printed decimals.

For parsing I do not want to reuse _wtoi, although main uses it for the first two arguments. It reads 64k as 64 and gives 0 for plain text, and a benchmark that quietly measures a different size than the one requested is misleading. A small loop over decimal digits is enough. It returns 0 for anything that is not a digit, for an empty argument and for a value above the limit. Zero is free as the failure value, because median_rate already uses a piece of 0 to mean the whole buffer. The limit is checked after each digit, so a very long number cannot overflow. The first two arguments keep their lenient handling, since nobody needs that changed for this purpose.

A refused argument ends the program with exit code 2, the code already used when the command line cannot be obtained, so it stays distinct from the 1 that means the two roads differ. The check runs before the buffer is allocated and filled, so a typo at the end of the list does not cost a long measurement first. The message gives the argument's position instead of its text, because a wide string with unusual characters may not convert for a narrow stream.

The row label needs a small adjustment too. It prints the size with a width of 5, and 1048576 has seven digits, so mixed sizes would push the columns out of line. I take the widest size in the list with a minimum of 5, which leaves the default rows laid out as they are now.

A check should pin down that no extra argument yields the eight present rows in order, and that 96 and 192 yield exactly those two rows. It should also cover the bounds: 1 and 1048576 are accepted, while 0, 1048577, 64k and an empty argument give exit code 2. The 700000-byte case on a 1 MiB buffer is the one to reason through for the rate, since the timing itself varies from run to run.

@@ -1,6 +1,8 @@
 // Throughput of the CRC-32, both roads: the slicing-by-8 tables and crc32_update (which
 // folds with PCLMULQDQ where the CPU has it), in memory, no I/O.
-// Usage: crc32_bench [MiB=256] [runs=7]
+// Usage: crc32_bench [MiB=256] [runs=7] [piece...]
+// Each piece is a size in bytes, 1 to 1048576, to measure short inputs at; with none given, a
+// built-in list from 32 to 65536 is used.
 // Prints, per road, the median over the runs of one pass over the whole buffer, then the
 // same for short inputs (the buffer's first 1 MiB cut in pieces of one size, again and again
 // up to the same total), to show where folding starts to pay. GB = 10^9 bytes.
@@ -19,6 +21,22 @@
 
 using Update = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
+// Short inputs are cut from this much of the buffer, so no piece can be longer.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// The piece size that `text` gives in decimal digits; 0 when it is anything else or not within
+// 1..kMaxPiece.
+size_t parse_piece(const wchar_t* text) {
+    size_t piece = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        piece = piece * 10 + static_cast<size_t>(*p - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (piece > kMaxPiece) return 0;
+    }
+    return piece;
+}
+
 double seconds_now() {
     static LARGE_INTEGER freq = [] {
         LARGE_INTEGER f;
@@ -30,20 +48,24 @@
     return double(t.QuadPart) / double(freq.QuadPart);
 }
 
-// GB/s of the median run; `piece` 0 means the whole buffer in one call.
+// GB/s of the median run; `piece` 0 means the whole buffer in one call. Other pieces, at most
+// kMaxPiece, repeat until `total` is reached; the last one may pass it, and the rate counts the
+// bytes really processed.
 double median_rate(Update update, const std::vector<uint8_t>& data, size_t piece, size_t total, int runs,
                    uint32_t& sink) {
     std::vector<double> rates;
     for (int r = 0; r < runs; ++r) {
+        size_t done = 0;
         double t0 = seconds_now();
         if (piece == 0) {
             sink ^= update(0, data.data(), data.size());
+            done = data.size();
         } else {
-            const size_t window = std::min<size_t>(data.size(), size_t{1} << 20) / piece * piece;
-            for (size_t done = 0; done < total; done += piece)
+            const size_t window = std::min<size_t>(data.size(), kMaxPiece) / piece * piece;
+            for (; done < total; done += piece)
                 sink ^= update(sink, data.data() + done % window, piece);
         }
-        rates.push_back(double(total) / (seconds_now() - t0) / 1e9);
+        rates.push_back(double(done) / (seconds_now() - t0) / 1e9);
     }
     std::sort(rates.begin(), rates.end());
     return rates[rates.size() / 2];
@@ -57,6 +79,17 @@
     if (!argv) return 2;
     const size_t mib = argc > 1 ? std::max(1, _wtoi(argv[1])) : 256;
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 7;
+    std::vector<size_t> pieces;
+    for (int i = 3; i < argc; ++i) {
+        const size_t piece = parse_piece(argv[i]);
+        if (piece == 0) {
+            std::fprintf(stderr, "crc32_bench: argument %d must be a piece size from 1 to %zu bytes\n", i,
+                         kMaxPiece);
+            return 2;
+        }
+        pieces.push_back(piece);
+    }
+    if (pieces.empty()) pieces = {32, 63, 64, 80, 128, 256, 4096, 65536};
 
     std::vector<uint8_t> data(mib << 20);
     uint32_t s = 2463534242u;
@@ -80,8 +113,12 @@
     for (const auto& road : roads)
         std::printf("  %-13s whole buffer  %7.2f\n", road.name,
                     median_rate(road.update, data, 0, data.size(), runs, sink));
-    for (size_t piece : {32, 63, 64, 80, 128, 256, 4096, 65536}) {
-        std::printf("  pieces of %5zu bytes:", piece);
+    // Wide enough for the longest size, so that the columns line up.
+    int width = 5;
+    for (size_t piece : pieces)
+        width = std::max(width, std::snprintf(nullptr, 0, "%zu", piece));
+    for (size_t piece : pieces) {
+        std::printf("  pieces of %*zu bytes:", width, piece);
         for (const auto& road : roads)
             std::printf("  %s %6.2f", road.name,
                         median_rate(road.update, data, piece, data.size(), runs, sink));
